When a demo song goes wrong, the generator is vague about it. A folder that cannot be made ends the song without a message here, and a failed write of the music, chart file or lyrics does not name the file. A chart that fails its check is reported, yet the song still counts as a success, and a COUPLE report does not say which player's chart is bad. #MD5 is also taken after a failed music write. Failures should name song and file or chart, make the song fail, and replace its usual summary line.

WriteSong keeps a single bool, ok, and returns it at the end. gen.h says that each generator part returns false when something could not be written, so this bool is the song's whole verdict. The present code handles it unevenly: some failures reach ok without any text from this function, and one kind produces text without ever reaching ok.

The silent kind starts with MakeDirs. When it fails, WriteSong returns false at once and says nothing about the song or the folder. WriteOgg and the two WriteTextFile calls are similar: their results are folded into ok, but WriteSong never says which file was lost. These helpers may print something themselves, which still has to be checked. Even if they do, they receive a path but no SongDef, and do not know that the step belongs to a particular song.

The opposite kind is the chart check. In the SINGLE, DOUBLE, COUPLE and SOLO loops, a non-empty result from Chart_Check goes to GenFail, and the loop then carries on to compute the level and emit the chart. None of those places sets ok to false. Assuming GenFail returns, which the code after it suggests, a song with an invalid chart can still return true. Whoever relies on that return value is told that the song is fine.

The COUPLE loop has a further gap. It checks p1 and p2 in an inner loop and formats both reports identically. Take a song in the folder neon-stride, difficulty 1, whose second chart has a problem that I call P. Today the report reads "neon-stride COUPLE ANOTHER: P", and it would read exactly the same if the first chart were at fault. The two charts are made with different focus values and seeds, so somebody who wants to reproduce the problem needs to know which one it is.

I therefore put the check into one local lambda, check, which takes the style, the difficulty, a player number, the steps and the lane count. It builds the chart's name, calls GenFail and sets ok to false. For the example above the report becomes "neon-stride COUPLE ANOTHER player 2: P", and WriteSong returns false. The other three styles pass 0 as the player, so their message text stays as it is now, for instance "neon-stride SINGLE BASIC: P".

I could instead put ok = false beside each of the four GenFail calls. That is a smaller step, but it leaves four copies of a rule that has already been incomplete in all four. With a lambda, a further chart style gets both the report and the failed result from one call. It has to be a lambda or something similar because it changes the local ok, and emit already sets that pattern in this function.

For the files I use a small function, Wrote, that takes a step's result, the song and the path. It reports "could not write" with both names when the result is false, and it returns the result unchanged. The chart file and the lyrics therefore keep the present step && ok form, where the step always runs first. I leave the banner and background calls alone, because gen_draw.h already promises that Canvas_Save logs a failure when it cannot write.

The music needs more than a message. Today Md5OfFile runs whether or not WriteOgg succeeded. Suppose the Ogg from an earlier run is still in the folder and the new write fails before touching it. The sum then describes the old music, while the charts come from the current events, and #MD5 ties the two together without any warning. I take the sum only after a successful write. If the write fails, md5 stays empty and the tag is written without a value, which is at least visibly unfinished.

A second case is a write that succeeds and a file that then cannot be read back. Md5OfFile probably returns an empty string there, and that convention has to be confirmed. Since an MD5 sum is never empty, treating an empty result as a failure is safe either way. It gets its own message, because calling it a failed write would point at the wrong step.

I considered stopping at the first failure, as the MakeDirs branch does. That makes sense for a missing folder, because everything else goes inside it. For later steps it would be worse: one run now checks every chart in a song, and a chart file with a bad chart is useful when looking into the report. So the remaining steps still run and the chart file is still attempted. The comment beside the music write changes to say this, since that step no longer has the step && ok shape.

The closing printf also has to change. At present it prints the length of the music and the event count even when ok is false, so a failed song looks like a finished one in the output. With ok false, the function now prints that the song is not complete and returns false. A song without failures prints the same summary as before and returns true. A failed picture takes the new path too, because it also clears ok.

A test should pin down the visible outcomes. Making the .ogg path unwritable should give false, a report that names the song and that path, and a chart file whose #MD5 tag is empty, even if an older Ogg lies there. A regular file in place of the song folder should give false and a report naming the folder. The chart check is harder to provoke from outside, since Chart_Make is meant to produce valid steps, so that path probably needs a deliberately broken arrangement. A normal run should write the same files and print the same summaries as today.

@@ -185,19 +185,40 @@
   return out;
 }
 
+// Reports a file of the song that could not be written, and hands the result of the write back to
+// the caller.
+bool Wrote(bool done, const SongDef& s, const std::string& path) {
+  if (!done) GenFail("%s: could not write %s", s.folder.c_str(), path.c_str());
+  return done;
+}
+
 // The note events are made once and feed both the mix and every chart. The Ogg must be written
 // before Md5OfFile reads it for #MD5.
 bool WriteSong(const GenContext& ctx, const std::string& songsDir, const SongDef& s) {
   std::string dir = JoinPath(songsDir, s.folder);
-  if (!MakeDirs(dir)) return false;
+  if (!MakeDirs(dir)) {
+    GenFail("%s: could not make the folder %s", s.folder.c_str(), dir.c_str());
+    return false;
+  }
   bool ok = true;
   std::vector<NoteEvent> ev = Music_Events(s.arr, s.tempo);
   Stereo mix = Music_Render(ev, s.tempo, s.arr.seed);
   std::string music = s.folder + ".ogg";
-  // Each step is written as step && ok, so it still runs after an earlier failure while ok stays
-  // false once any step has failed.
-  ok = WriteOgg(JoinPath(dir, music), mix, 0.3) && ok;
-  std::string md5 = Md5OfFile(JoinPath(dir, music));
+  // From here on a failed step only turns ok false. The later steps still run, so one run reports
+  // everything that is wrong with the song.
+  const std::string musicPath = JoinPath(dir, music);
+  // #MD5 is taken only from music written by this run. After a failed write the path may still hold
+  // an older Ogg, whose sum would not belong to these charts, so the tag is left empty.
+  std::string md5;
+  if (Wrote(WriteOgg(musicPath, mix, 0.3), s, musicPath)) {
+    md5 = Md5OfFile(musicPath);
+    if (md5.empty()) {
+      GenFail("%s: could not read %s back for #MD5", s.folder.c_str(), musicPath.c_str());
+      ok = false;
+    }
+  } else {
+    ok = false;
+  }
   // pictures
   {
     Canvas c = Canvas_New(256, 80, true);
@@ -220,6 +241,17 @@
     charts += data;
     charts += ";\n\n";
   };
+  // Reports a chart that Chart_Check objects to and marks the song as failed. The chart is still
+  // emitted, so the problem can be looked up in the file. player is 1 or 2 for the COUPLE charts
+  // and 0 for the other styles; lanes is the lane count the chart is checked against.
+  auto check = [&](const char* style, int d, int player, const std::vector<Step>& st, int lanes) {
+    std::string bad = Chart_Check(st, lanes);
+    if (bad.empty()) return;
+    std::string chart = Fmt("%s %s", style, kDiffNames[d]);
+    if (player > 0) chart += Fmt(" player %d", player);
+    GenFail("%s %s: %s", s.folder.c_str(), chart.c_str(), bad.c_str());
+    ok = false;
+  };
   // prev makes levels rise within a style: level = min(10, max(rated, prev + 1)). Ratings of 3, 3,
   // 6 and 5 come out as 3, 4, 6 and 7. Once the cap of 10 is reached, later difficulties can share
   // it.
@@ -228,10 +260,7 @@
     // Each chart seed is seed * 16 plus a per-chart offset: SINGLE 0 to 3, DOUBLE 4 to 7, COUPLE 8
     // to 13 and SOLO 14 to 16. Every chart of a song therefore gets its own seed.
     auto st = Chart_Make(ev, s.arr, {Layout::Single, d, 0, s.arr.seed * 16 + d});
-    // The second argument is the lane count the chart is checked against. Any non-empty report
-    // goes to GenFail, naming the song, style and difficulty.
-    std::string bad = Chart_Check(st, 4);
-    if (!bad.empty()) GenFail("%s SINGLE %s: %s", s.folder.c_str(), kDiffNames[d], bad.c_str());
+    check("SINGLE", d, 0, st, 4);
     int level = std::min(10, std::max(Chart_Level(st, s.tempo), prev + 1));
     prev = level;
     emit("SINGLE", d, level, Chart_StepData(st, 0, 4, bars));
@@ -239,8 +268,7 @@
   prev = 0;
   for (int d = 0; d < 4; d++) {
     auto st = Chart_Make(ev, s.arr, {Layout::Double, d, 0, s.arr.seed * 16 + 4 + d});
-    std::string bad = Chart_Check(st, 8);
-    if (!bad.empty()) GenFail("%s DOUBLE %s: %s", s.folder.c_str(), kDiffNames[d], bad.c_str());
+    check("DOUBLE", d, 0, st, 8);
     // DOUBLE ratings get one extra level before the rising rule is applied.
     int level = std::min(10, std::max(Chart_Level(st, s.tempo) + 1, prev + 1));
     prev = level;
@@ -254,10 +282,8 @@
     // taken from the harder of the two.
     auto p1 = Chart_Make(ev, s.arr, {Layout::Single, d, 1, s.arr.seed * 16 + 8 + d});
     auto p2 = Chart_Make(ev, s.arr, {Layout::Single, d, 2, s.arr.seed * 16 + 11 + d});
-    for (auto* st : {&p1, &p2}) {
-      std::string bad = Chart_Check(*st, 4);
-      if (!bad.empty()) GenFail("%s COUPLE %s: %s", s.folder.c_str(), kDiffNames[d], bad.c_str());
-    }
+    check("COUPLE", d, 1, p1, 4);
+    check("COUPLE", d, 2, p2, 4);
     int level = std::min(10, std::max(std::max(Chart_Level(p1, s.tempo), Chart_Level(p2, s.tempo)), prev + 1));
     prev = level;
     emit("COUPLE", d, level, Chart_StepData(p1, 0, 4, bars) + ":\n" + Chart_StepData(p2, 0, 4, bars));
@@ -265,8 +291,7 @@
   prev = 0;
   for (int d = 0; d < 3; d++) {
     auto st = Chart_Make(ev, s.arr, {Layout::Solo, d, 0, s.arr.seed * 16 + 14 + d});
-    std::string bad = Chart_Check(st, 6);
-    if (!bad.empty()) GenFail("%s SOLO %s: %s", s.folder.c_str(), kDiffNames[d], bad.c_str());
+    check("SOLO", d, 0, st, 6);
     int level = std::min(10, std::max(Chart_Level(st, s.tempo), prev + 1));
     prev = level;
     emit("SOLO", d, level, Chart_StepData(st, 0, 6, bars));
@@ -298,13 +323,21 @@
   t += charts;
   // the background section follows every chart, where no chart reader looks
   if (s.livingBackground) t += Living_Script(s);
-  ok = WriteTextFile(JoinPath(dir, s.folder + ".rkv"), t) && ok;
+  const std::string chartPath = JoinPath(dir, s.folder + ".rkv");
+  ok = Wrote(WriteTextFile(chartPath, t), s, chartPath) && ok;
   // Only songs flagged for lyrics, which here means Neon Stride, get an .lrc file beside the
   // chart.
-  if (s.lyrics) ok = WriteTextFile(JoinPath(dir, s.folder + ".lrc"), Lyrics(s)) && ok;
+  if (s.lyrics) {
+    const std::string lyricsPath = JoinPath(dir, s.folder + ".lrc");
+    ok = Wrote(WriteTextFile(lyricsPath, Lyrics(s)), s, lyricsPath) && ok;
+  }
+  if (!ok) {
+    std::printf("contentgen: %s: not complete, at least one step failed\n", s.folder.c_str());
+    return false;
+  }
   std::printf("contentgen: %s: %.1f s of music, %zu events\n", s.folder.c_str(), mix.Frames() / (double)kRate,
               ev.size());
-  return ok;
+  return true;
 }
 
 }  // namespace
